When a FallingRock collapses, the starting offset and the impulse of its four pieces sit in two separate arrays that are matched only by position, and the count is written out again in the loop. Reordering, adding or removing a piece means keeping those places in step by hand, and a slip compiles without complaint and sends pieces the wrong way. Each piece's start and push should be readable and editable as one unit, with the number of pieces stated nowhere separately. The collapse itself must play out exactly as it does now.

Collapse holds two tables, kOffsets and kPushes, each declared with four Vector2 entries, and a loop that runs i from 0 to 3. The index is the only thing that ties a start position to its impulse. A comment in the loop has to explain that the two are matched by index, which is a sign that the data layout does not say it. To learn what the third piece does, I have to count to the third pair in one line and then again in the next.

The values are correct today, so this is not a wrong result but a weak spot for the next change. If someone swaps the first two entries of kOffsets and forgets kPushes, piece 0 starts at (0.25, 0.25) and is still pushed by (-1, 1), so it flies across the rock instead of away from it. If someone drops an entry from kPushes, the declared size of 4 stays valid and the last push becomes (0, 0), because Vector2 defaults both members to zero. The compiler accepts both mistakes.

The count has the same problem. The number 4 stands in both array declarations and in the loop condition. A fifth piece needs both arrays resized and the loop bound raised as well. If the bound is forgotten, the fifth piece never appears, and if only the bound is raised, the loop reads past the end of both arrays.

I want one record per piece, so I am introducing a small ChunkLaunch struct with an offset and a push, and a constexpr table kChunkLaunches with one row for each piece. The table leaves its size to the initialiser, and Collapse walks it with a range-based for, so the rows alone decide how many pieces there are. Reordering rows moves the start and the push together. Keeping the two arrays and adding a static_assert on their lengths would catch a missing entry only if the explicit sizes also went, and it would never notice a swapped one. A std::pair would join the values, but first and second say less than offset and push.

The work done for a single piece moves into LaunchChunk, a function in the same unnamed namespace. It takes the chunk to copy, the rock's centre and one ChunkLaunch, which is everything it needs. Collapse then reads as a sequence of steps: stop shaking, play the sound, launch the pieces, leave play. The lifetime still comes from kChunkSeconds, which is a public constant of FallingRock, so the free function can name it with the class prefix and the header stays as it is. Since Vector2 now appears in a type that this file defines, I also include engine/core/Vector.h directly.

The order of operations per piece matters and stays the same: Instantiate, SetActive(true), then AddForce with ForceMode::Impulse if the piece has a RigidBody, and finally the delayed Destroy. The offset also still goes through an explicit Vector3 built from x, y and 0. Adding a Vector2 straight to a Vector3 is ambiguous, because the two types convert into each other implicitly, so that expression would not compile.

For a rock centred at (10, 4, 0), the present loop places piece 0 at (9.75, 4.25, 0) with the impulse (-1, 1), and piece 3 at (10.25, 3.75, 0) with the impulse (1.5, 0.5). With the table, the first row is {-0.25, 0.25} with {-1, 1} and the last is {0.25, -0.25} with {1.5, 0.5}, so both pieces get the same positions and impulses. The rows keep the old index order, so the pieces are also created in the same sequence.

A test should pin down the collapse from the outside. It can let a rock with a rockChunk collapse and check that four active pieces appear at the centre plus or minus 0.25 on each axis. It should also check that the horizontal velocity of each piece has the same sign as its horizontal offset, since that is the property the old layout left unprotected. A chunk without a RigidBody deserves a case too: it should still be placed, activated and scheduled for destruction.

@@ -17,17 +17,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
 using namespace kvx;
 
 namespace {
+// How one piece of the broken rock sets off.
+struct ChunkLaunch {
+    Vector2 offset;  // where it starts, from the rock's centre
+    Vector2 push;    // the impulse it gets there
+};
+
+// One row for each piece. Every piece is pushed towards the side it starts on, so the pieces fly
+// apart; the lower two go out faster and rise less.
+constexpr ChunkLaunch kChunkLaunches[] = {
+    {{-0.25f, 0.25f}, {-1, 1}},
+    {{0.25f, 0.25f}, {1, 1}},
+    {{-0.25f, -0.25f}, {-1.5f, 0.5f}},
+    {{0.25f, -0.25f}, {1.5f, 0.5f}},
+};
+
 // The hero whose ground sensor this collider's object carries, if any.
 PlayerController* SensorHero(const Collision& contact) {
     if (!contact.collider) return nullptr;
     const auto* sensor = contact.collider->gameObject().GetComponent<Grounder>();
     return sensor ? sensor->player.get() : nullptr;
+}
+
+// Puts one copy of `chunk` into play around `centre` and sends it on its way.
+void LaunchChunk(const GameObject& chunk, Vector3 centre, const ChunkLaunch& launch) {
+    const Vector3 start = centre + Vector3(launch.offset.x, launch.offset.y, 0);
+    GameObject* piece = Instantiate(chunk, start, Quaternion::identity());
+    piece->SetActive(true);
+    if (RigidBody* body = piece->GetComponent<RigidBody>()) body->AddForce(launch.push, ForceMode::Impulse);
+    // Loose pieces would pile up under a rock field for the rest of the session.
+    Destroy(piece, FallingRock::kChunkSeconds);
 }
 } // namespace
 
@@ -84,18 +110,8 @@
     shaking = false;
     if (Game* g = GameVar::g.get()) g->Sound(kBreakSound);
     if (const GameObject* chunk = rockChunk.get()) {
-        static constexpr Vector2 kOffsets[4] = {{-0.25f, 0.25f}, {0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}};
-        static constexpr Vector2 kPushes[4] = {{-1, 1}, {1, 1}, {-1.5f, 0.5f}, {1.5f, 0.5f}};
         const Vector3 c = transform().position();
-        for (int i = 0; i < 4; ++i) {
-            // `kOffsets` and `kPushes` are matched by index: piece 0 starts up and to the left and
-            // is pushed the same way, so the pieces fly apart.
-            GameObject* piece = Instantiate(*chunk, c + Vector3(kOffsets[i].x, kOffsets[i].y, 0), Quaternion::identity());
-            piece->SetActive(true);
-            if (RigidBody* body = piece->GetComponent<RigidBody>()) body->AddForce(kPushes[i], ForceMode::Impulse);
-            // Loose pieces would pile up under a rock field for the rest of the session.
-            Destroy(piece, kChunkSeconds);
-        }
+        for (const ChunkLaunch& launch : kChunkLaunches) LaunchChunk(*chunk, c, launch);
     }
     // With a PlayObject the rock leaves through the play system; plain destruction is for a rock
     // without one.
